Merging a NOVICE11 pair gives the battle pass COMBINE_NOVICE11, but the quests hear only COMBINE_NOVICE10, so a quest that asks for COMBINE_NOVICE11 gets no progress from that merge. It should advance with the merge, while COMBINE_NOVICE10 quests keep the progress they get today.

HeroMerge handles both top-tier pairs, and after `place()` it reports the merge to two systems. The battle pass reads the pair's row and receives COMBINE_NOVICE10 or COMBINE_NOVICE11 according to RarityLevel. The quests receive a fixed COMBINE_NOVICE10 with amount 1, whatever the pair is. DoQuestAction advances only quests whose action it is given, so a held quest on COMBINE_NOVICE11 stands still when the player does exactly what it asks. Whether the quest table holds such a quest today still has to be checked, but the action exists and the battle pass already uses it.

I keep COMBINE_NOVICE10 for every hero merge and add COMBINE_NOVICE11 when the row says NOVICE11. Replacing the first action with the second would mirror the battle pass more closely, but it would take away progress that NOVICE11 merges give to COMBINE_NOVICE10 quests today, and players probably rely on that. Both actions go into one DoQuestAction call through the span overload, which is meant for a short list of distinct actions. Two separate calls would raise OnUpdateQuest twice and could save the quests twice for one merge.

The extra action depends on the row, not on `pair` itself, so the quests and the battle pass always agree on what kind of merge it was. They can therefore share a single RowOf lookup, made after `place()` as it is now. Without a row, the quests still get COMBINE_NOVICE10 and the battle pass gets nothing, as before. The battle pass conditions keep their meaning.

For a pair whose row is NOVICE11, the quests currently receive COMBINE_NOVICE10 by 1. With the change they receive COMBINE_NOVICE10 by 1 and COMBINE_NOVICE11 by 1. For a NOVICE10 row they receive COMBINE_NOVICE10 by 1 both before and after. A test should hold one open quest of each action, merge each pair once, and expect the COMBINE_NOVICE10 quest to move by 2 and the COMBINE_NOVICE11 quest by 1.

@@ -97,16 +97,23 @@
         }
         // Runs after the hero was granted, so what the field saves here can build on it.
         place();
-        if (p.QuestData) p.QuestData->DoQuestAction(QUEST_ACTION::COMBINE_NOVICE10, 1, true);
-        if (p.BattlePass) {
-            // The battle pass goes by the row's RarityLevel, unlike the pieces above, which go by
-            // the hero itself; without a row it counts nothing.
-            if (const HeroConfig* row = RowOf(pair)) {
-                if (row->RarityLevel == RARITY_LEVEL::NOVICE10)
-                    p.BattlePass->DoAction(QUEST_ACTION::COMBINE_NOVICE10);
-                if (row->RarityLevel == RARITY_LEVEL::NOVICE11)
-                    p.BattlePass->DoAction(QUEST_ACTION::COMBINE_NOVICE11);
-            }
+        // The extra quest and the battle pass go by the row's RarityLevel, unlike the pieces above,
+        // which go by the hero itself; without a row both are left out.
+        const HeroConfig* row = RowOf(pair);
+        if (p.QuestData) {
+            // Either pair counts as COMBINE_NOVICE10; a NOVICE11 pair counts as its own action too.
+            // Both go in one call, so the quests are updated once per merge.
+            std::pair<QUEST_ACTION, int> actions[2] = {{QUEST_ACTION::COMBINE_NOVICE10, 1}, {}};
+            std::size_t count = 1;
+            if (row && row->RarityLevel == RARITY_LEVEL::NOVICE11)
+                actions[count++] = {QUEST_ACTION::COMBINE_NOVICE11, 1};
+            p.QuestData->DoQuestAction(std::span<const std::pair<QUEST_ACTION, int>>(actions, count), true);
+        }
+        if (p.BattlePass && row) {
+            if (row->RarityLevel == RARITY_LEVEL::NOVICE10)
+                p.BattlePass->DoAction(QUEST_ACTION::COMBINE_NOVICE10);
+            if (row->RarityLevel == RARITY_LEVEL::NOVICE11)
+                p.BattlePass->DoAction(QUEST_ACTION::COMBINE_NOVICE11);
         }
         return true;
     });
